The tests cover encoded bytes that a node thumbnail accepts, but not bytes that it refuses. The header promises that a refusal leaves no thumbnail, both for stored bytes whose headers give no size and for freshly loaded bytes that give no picture. If a node kept its former picture after a refusal, the board would show a stale tile and the cache would keep its memory. Please pin this down for JPEG, GIF and BMP, starting from a node that already shows a picture, and check that the node can take a picture again afterwards.

The contract in question belongs to `NodeThumbnail`. `SetBytes` is documented as returning false and leaving no thumbnail when the headers give no size, and `Load` as leaving no thumbnail when there is no picture. The existing check on unreadable bytes works one level lower: it puts five bytes into a `ThumbnailSource`, adds that to a `ThumbnailCache`, and asks for the picture. That shows how the cache treats bytes it cannot decode, but says nothing about a node that is handed the same bytes.

The interesting case is a node that already has a thumbnail. On a fresh node, a method that merely returned false would look correct, because there was nothing to take away. With a former picture in place, the refusal has to clear the node's source and also drop its entry from the tree's cache. So I start each round with `SetPicture` on a 40 by 30 picture and take a `ThumbnailRef` before the bad bytes arrive. I also require that the ref gives a picture first, since otherwise a null result afterwards would prove nothing.

For the input I reuse the five bytes 0xFF, 0xD8, 0xFF, 0x00, 0x12, moved into `BrokenBytes` so that the cache test and the node tests share them. They open like a JPEG but hold no frame header, and they start with neither the GIF nor the BMP signature, so one array serves all three formats. Cutting a valid file short is the obvious alternative, but the decoder may return a partial picture, and `Load` keeps partial pictures by design. Such a test would depend on where the cut falls.

I keep `SetBytes` and `Load` in separate tests because they promise different things. `SetBytes` works from headers alone, so its test also checks that the cache's `Decodes` counter is the same before and after the call. `Load` returns a `DecodeResult`, which is documented to carry a reason when there is no picture, so its test checks that `error` is not empty. I do not compare the text of that reason, since each codec words it in its own way.

What must hold afterwards is the same in both tests, so it goes into `ExpectNoThumbnail` in the fixture. It checks the node from outside: `Has` is false, the source and picture are null, and the width and height are 0. It then checks the cache: the former ref gives null, and both held counters are 0. The counters matter because a node could forget its source while the cache still held the pixels, and the node's own accessors would not reveal that.

Take the GIF round of the `SetBytes` test. Before the call, the node shows 40 by 30 and the cache holds one picture, which is 3,600 bytes of pixels at three bytes each. After `SetBytes` with the five bytes and `kGif`, the call returns false, the size is 0 by 0, the ref gives null and the cache holds nothing. In the cache test the same five bytes still give null twice with one decode counted, because only the place where they are written changes.

The loops use one node for all formats instead of a new node per format. This means the second and third rounds give a picture to a node that has just refused bytes, so recovery is checked without a separate case. It also keeps the held counters simple: no other node in the tree has a thumbnail, so exactly one picture is held before each refusal and none after it. The trace carries the number of the format, which tells a failing round from the others.

I leave `SetPicture`'s own failure out. The header says that it returns false when the picture cannot be encoded, but it does not say which pictures those are, so an expectation there would be a guess about the encoders. No production code has to change, since these checks only state what the header already documents.

@@ -64,6 +64,13 @@
 }
 
 constexpr size_t kPictureBytes = 100 * 100 * 3;
+
+// Bytes that no codec reads: a JPEG's opening marker with no frame header after it, and neither
+// a GIF's signature nor a BMP's.
+std::vector<uint8_t> BrokenBytes() { return {0xFF, 0xD8, 0xFF, 0x00, 0x12}; }
+
+constexpr PictureFormat kFormats[] = {PictureFormat::kJpeg, PictureFormat::kGif,
+                                      PictureFormat::kBmp};
 
 TEST(ThumbnailCacheTest, EvictsTheLeastRecentlyShownAndDecodesThemAgainAlike) {
   // 75,000 bytes: two decoded pictures take 60,000 and fit, a third would make 90,000.
@@ -113,7 +120,7 @@
 TEST(ThumbnailCacheTest, BytesThatDoNotDecodeAreTriedOnce) {
   ThumbnailCache cache;
   auto source = std::make_shared<ThumbnailSource>();
-  source->bytes = {0xFF, 0xD8, 0xFF, 0x00, 0x12};
+  source->bytes = BrokenBytes();
   const ThumbnailCache::Key key = cache.Add(source);
   // A failure counts as a decode and is remembered for the key: the second request gives null
   // without another attempt.
@@ -164,6 +171,18 @@
   TWinHTTP* Image(const std::string& thumbnail) {
     return TWinHTTP::Create(*page, 0, "", false, "http://a.test/" + thumbnail,
                             "http://a.test/big.jpg");
+  }
+  // For a node that had the tree's only thumbnail, which `former` designates: neither the node
+  // nor the cache has anything left of it.
+  void ExpectNoThumbnail(const TWinHTTP& node, const ThumbnailRef& former) {
+    EXPECT_FALSE(node.Thumbnail.Has());
+    EXPECT_EQ(node.Thumbnail.Source(), nullptr);
+    EXPECT_EQ(node.Thumbnail.Width(), 0);
+    EXPECT_EQ(node.Thumbnail.Height(), 0);
+    EXPECT_EQ(node.Thumbnail.Picture(), nullptr);
+    EXPECT_EQ(former.Picture(), nullptr) << "the former picture is not shown any more";
+    EXPECT_EQ(tree.Thumbnails()->HeldCount(), 0u);
+    EXPECT_EQ(tree.Thumbnails()->HeldBytes(), 0u);
   }
 
   TempDir dir;
@@ -230,6 +249,36 @@
   EXPECT_EQ(ref.Picture(), nullptr) << "a tile that outlives its node shows nothing";
 }
 
+// The node is the same for every format, so each round after the first also shows that a node
+// takes a picture again after a refusal.
+TEST_F(NodeThumbnailTest, StoredBytesWithoutASizeTakeTheFormerThumbnailAway) {
+  TWinHTTP* image = Image("t.x");
+  for (const PictureFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    ASSERT_TRUE(image->Thumbnail.SetPicture(tree.Thumbnails(), Smooth(40, 30, 2), format));
+    const ThumbnailRef former = image->Thumbnail.Ref();
+    ASSERT_NE(former.Picture(), nullptr);
+    const auto decodes = tree.Thumbnails()->Decodes();
+    EXPECT_FALSE(image->Thumbnail.SetBytes(tree.Thumbnails(), BrokenBytes(), format));
+    EXPECT_EQ(tree.Thumbnails()->Decodes(), decodes) << "the headers alone were read";
+    ExpectNoThumbnail(*image, former);
+  }
+}
+
+TEST_F(NodeThumbnailTest, LoadedBytesWithoutAPictureTakeTheFormerThumbnailAway) {
+  TWinHTTP* image = Image("t.x");
+  for (const PictureFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    ASSERT_TRUE(image->Thumbnail.SetPicture(tree.Thumbnails(), Smooth(40, 30, 2), format));
+    const ThumbnailRef former = image->Thumbnail.Ref();
+    ASSERT_NE(former.Picture(), nullptr);
+    const DecodeResult refused = image->Thumbnail.Load(tree.Thumbnails(), BrokenBytes(), format);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty()) << "the result says why there is no picture";
+    ExpectNoThumbnail(*image, former);
+  }
+}
+
 // Old hunt files hold thumbnails of any size. Reading one decodes nothing; saving it
 // again stores the thumbnail as shown.
 TEST_F(NodeThumbnailTest, AHuntFileStoresTheThumbnailAsShownAndIsReadWithoutDecoding) {
